When a Windows test helper fails to write or read a file by its exact name, the test learns only `false` or "(missing)". A taken name, a denied access and a file held open by another program all look alike. Failures of `writeExactly` and `readExactly` should say in the test output which step failed, for which path and why. A file that simply is not there should stay quiet, and results must not change.

`writeExactly` folds three conditions into one `ok`: the handle opened, `WriteFile` succeeded, and `written` equals the size of `bytes`. Whichever one fails, the caller gets `false`. `readExactly` does the same with opening and reading, and answers "(missing)" for both. The Windows error code that tells these cases apart is never read, so a failing test on a remote machine gives nothing to work from. `described` already turns such a code into a number and the system's words, so only the reporting is lacking.

The code has to be taken straight after the call that failed, because `CloseHandle` comes next and may replace it. That is why I split the single expression into an open step with an early return and a transfer step. A single warning after the existing `ok` would be shorter, but it could not name the step. It would also print a stale code when `WriteFile` succeeds with too few bytes, since no call has failed then. That case gets its own message with both byte counts. The early return also means that `INVALID_HANDLE_VALUE` is no longer passed to `CloseHandle`.

Reading needs one exception. "(missing)" is a legitimate answer, and a test may well ask for a file precisely to see that it is gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay silent, because the marker already tells the truth about them. Any other failure to open, and any failure to read, produces a warning, because there the marker text alone misleads. Writing has no such exception: its `CREATE_NEW` refuses a taken name, and that is worth hearing about.

Take `writeExactly` on `C:\t\a.` when that file already exists. Today it returns `false` and prints nothing. With the change it still returns `false`, and the output has a line beginning `SystemFiles: could not create "C:\t\a."`, followed by the system's words and `(error 80)`, the value of `ERROR_FILE_EXISTS`. If another process holds the same file without sharing it, `readExactly` returns "(missing)" both before and after, but now it also reports `could not open` with error 32, a sharing violation. The quotes around the path matter here, since these helpers exist for names ending in a dot or a space, which would otherwise be hard to see.

I use the printf form of `qWarning` with `qUtf8Printable`, which converts each string to UTF-8, so non-ASCII names survive; `QDebug` is included for it. A Qt warning does not fail a test by default, but any test that turns warnings into failures and expects one of these calls to fail would have to be checked. A test of the diagnostics could create a file, write to the same name again and expect the warning together with `false`. It could then read a name that does not exist and expect "(missing)" with no warning.

@@ -5,6 +5,7 @@
 
 #include "platform/winpaths.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <windows.h>
@@ -17,6 +18,14 @@
 {
     // The code as an int beside the words WinPaths::reason gives for it.
     return {int(code), WinPaths::reason(code)};
+}
+
+void warnFailed(const char *step, const QString &path, DWORD code)
+{
+    // The path stands in quotes, so that a trailing dot or space shows.
+    const SystemError error = described(code);
+    qWarning("SystemFiles: could not %s \"%s\": %s (error %d)", step, qUtf8Printable(path),
+             qUtf8Printable(error.reason), error.code);
 }
 
 } // namespace
@@ -102,24 +111,42 @@
     // CREATE_NEW fails when the name is taken, so an existing file is never overwritten; share
     // mode 0 keeps other openers out while writing.
     HANDLE file = CreateFileW(literal(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        warnFailed("create", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    // Counts only when the handle opened and every byte went out in the one WriteFile call.
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
-                    written == DWORD(bytes.size());
+    const bool sent = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) != 0;
+    const DWORD error = GetLastError(); // before CloseHandle can change it
     CloseHandle(file);
-    return ok;
+    // Counts only when every byte went out in the one WriteFile call.
+    if (!sent)
+        warnFailed("write", path, error);
+    else if (written != DWORD(bytes.size()))
+        qWarning("SystemFiles: wrote only %lu of %lu bytes to \"%s\"", written, DWORD(bytes.size()),
+                 qUtf8Printable(path));
+    return sent && written == DWORD(bytes.size());
 }
 
 QByteArray readExactly(const QString &path)
 {
     HANDLE file = CreateFileW(literal(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The marker text says all there is to say of a file that is not there; other failures are told.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            warnFailed("open", path, error);
+        return QByteArray("(missing)");
+    }
     // One ReadFile into a buffer of 1 << 20 bytes (1 MiB); left(read) then trims it to the bytes
     // actually read.
     QByteArray bytes(1 << 20, '\0');
     DWORD read = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE && ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+    const bool ok = ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) != 0;
+    const DWORD error = GetLastError(); // before CloseHandle can change it
     CloseHandle(file);
+    if (!ok)
+        warnFailed("read", path, error);
     // A failure to open or read gives the marker text, so a test comparing contents sees a missing
     // file as a difference.
     return ok ? bytes.left(read) : QByteArray("(missing)");
